The readiness probe for the TURN server gives up on the first thing that wakes it. A datagram that is not the reply to its request ends the probe, and so does a signal that arrives during the wait, even if the real reply would come a few milliseconds later. A datagram from any address is also read. When nothing listens on the port yet, the probe does not notice the refusal and waits the full 200 ms. A probe should wait out its time for its own reply from the probed address, and end early on a refusal.

The job of answersBinding() is to say whether the server answers a STUN Binding request, and its comment promises up to 200 ms for the success response with the same transaction id. The code keeps that promise only if the first event on the socket is the right one. It calls poll once, calls recv once, checks that single datagram and is then finished, whatever remains of the 200 ms.

Two kinds of event cut the wait short. The first is a datagram that fails the check, for example a late reply to an earlier probe if the kernel hands the same local port to the new socket. The second is a signal: poll then returns -1 with EINTR, the comparison with 1 fails, and the probe counts as unanswered. In both cases the socket is closed after a 50 ms sleep, and a good reply that arrives in the meantime is lost. The next probe usually makes up for it, so the typical cost is a delay, but steady noise could use up the whole kStartDeadline.

There is also a problem with who may answer. The request goes out with sendto on an unconnected socket, so recv takes a datagram from any sender. The transaction id protects against a false success, but not against a stranger's datagram using up the single read. An unconnected UDP socket on Linux also does not normally report that the destination port is closed. The comment about a refused send returning at once therefore describes something that hardly happens: sendto succeeds, poll runs its 200 ms, and the sleep adds another 50 ms.

Connecting the socket solves both parts of that. After connect, the kernel delivers only datagrams that come from 127.0.0.1 and port_, and it reports a refusal as ECONNREFUSED on the next socket call. I could call recvfrom and compare the sender instead, but that needs more code and still leaves the refusal unseen. The server has to reply from the address that was probed, which a STUN server does for a plain Binding request, so I expect no valid reply to be filtered out.

Connecting alone is not enough, because a stale reply from the same server address still gets through, and signals are unaffected. The wait therefore becomes a loop with a fixed end time, and each pass gives poll only the time that is left. Restarting poll with 200 each time would be shorter, but then a stream of signals or datagrams could hold one probe indefinitely, and the start deadline could not be checked meanwhile. I round the remaining time up to whole milliseconds, so that the last fraction is not cut off or spent in calls with a zero timeout.

Inside the loop, recv needs care as well. poll can report a socket as readable although the datagram is then discarded, for instance for a bad checksum, and a blocking recv would sit there with no limit. That is unlikely on loopback, but a loop that reads repeatedly should not depend on it. With MSG_DONTWAIT the call returns EAGAIN, which I treat like EINTR: go round again with the remaining time. Any other recv error, ECONNREFUSED above all, ends the probe as unanswered.

As an example, take a probe that first receives a 20-byte success response with another transaction id, and 5 ms later the right one. Under the present lines n is 20 and the type bytes match, but memcmp finds a difference, so ok stays false and the function returns false after its sleep. Under the new lines the first datagram is skipped, poll is called again with what is left of the 200 ms, and the second datagram makes the result true.

As a second example, take a probe sent before the server has bound its port. Today it costs about 250 ms, made up of the 200 ms poll and the 50 ms sleep. With the connected socket, recv fails with ECONNREFUSED almost immediately and only the sleep remains, so a new probe follows roughly every 50 ms. This makes the sleep really necessary, and its comment becomes accurate once it speaks of a refused request.

The acceptance rule itself stays as it is: at least 20 bytes, type bytes 0x01 and 0x01, and the same 12 id bytes, with the length tested first. I move it into a small function of its own so that the loop stays readable. The 200 ms get a name next to kStartDeadline, because the comment on answersBinding() refers to them too. Callers of TurnServer::start() use it as before; they may just get their server a little sooner.

A test would need a small UDP responder in place of the server. It should pin down that a wrong id followed by the right one within the wait counts as an answer, that wrong ids alone end in failure after about 200 ms however many arrive, and that a closed port fails well before that. A signal handler installed without SA_RESTART would cover the interrupted wait. Since answersBinding() is private, such a test probably has to go through start() with a stub program.

@@ -2,7 +2,8 @@
  * Runs a TURN server as a child process and decides that it is ready by probing it over UDP.
  * start() makes a temporary directory, then tries launch() up to three times, each with a newly
  * picked port. launch() spawns the program and alternates between checking for its exit and
- * sending a probe. The child's output goes to a file in that directory, which log() reads back.
+ * sending a probe. A probe counts only a reply to its own request, sent from the probed address.
+ * The child's output goes to a file in that directory, which log() reads back.
  * pid_ is positive only while there is a child to reap, and the destructor relies on that.
  */
 #include "turn_server.h"
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr auto kStartDeadline = std::chrono::seconds(15);
+// How long one probe waits for its reply.
+constexpr auto kProbeWait = std::chrono::milliseconds(200);
 
 // A UDP port that was free a moment ago. The server binds it itself, so
 // another process may take it in between: start() then tries again.
@@ -54,6 +57,39 @@
     port = ntohs(a.sin_port);
   close(s);
   return port;
+}
+
+// Whether the n bytes of reply are a Binding success response to request. The length check comes
+// first, so the type and the 12 id bytes compared were really received.
+bool isBindingSuccess(const unsigned char* reply, ssize_t n,
+                      const std::array<unsigned char, 20>& request) {
+  return n >= 20 && reply[0] == 0x01 && reply[1] == 0x01 &&
+         std::memcmp(reply + 8, request.data() + 8, 12) == 0;
+}
+
+// Reads from the connected socket s until the response to request comes, the peer refuses or
+// kProbeWait is over.
+bool awaitBindingSuccess(int s, const std::array<unsigned char, 20>& request) {
+  const auto until = std::chrono::steady_clock::now() + kProbeWait;
+  for (;;) {
+    // The end is fixed above, so neither signals nor other datagrams prolong the wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{s, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    unsigned char reply[1500];
+    // poll may report a datagram that the kernel then discards, so recv must not block.
+    ssize_t n = recv(s, reply, sizeof reply, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      // Usually ECONNREFUSED: nothing listens on the port yet.
+      return false;
+    }
+    if (isBindingSuccess(reply, n, request)) return true;
+  }
 }
 
 }  // namespace
@@ -157,8 +193,9 @@
   return false;
 }
 
-// One STUN Binding request (RFC 8489) and up to 200 ms for its success
-// response with the same transaction id.
+// One STUN Binding request (RFC 8489) and up to kProbeWait for its success
+// response with the same transaction id. Other datagrams and signals do not
+// end the wait.
 bool TurnServer::answersBinding() const {
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
@@ -169,20 +206,11 @@
   std::array<unsigned char, 20> request{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
   std::mt19937 random(std::random_device{}());
   for (size_t i = 8; i < request.size(); ++i) request[i] = static_cast<unsigned char>(random());
-  bool ok = false;
-  if (sendto(s, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-      ssize_t(request.size())) {
-    pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, 200) == 1) {
-      unsigned char reply[1500];
-      ssize_t n = recv(s, reply, sizeof reply, 0);
-      // The length check comes first, so the type and the 12 id bytes compared were really
-      // received.
-      ok = n >= 20 && reply[0] == 0x01 && reply[1] == 0x01 &&
-           std::memcmp(reply + 8, request.data() + 8, 12) == 0;
-    }
-  }
-  // A refused send (nothing listening yet) returns at once: do not spin.
+  // Once connected, the socket takes datagrams from that address alone and reports a refusal.
+  bool ok = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+            send(s, request.data(), request.size(), 0) == ssize_t(request.size()) &&
+            awaitBindingSuccess(s, request);
+  // A refused request (nothing listening yet) ends the wait at once: do not spin.
   if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   close(s);
   return ok;
